The leaf turret tests promise more about the marker than they check. One is named for the marker spinning down and fading, yet it passes if the marker keeps full spin and full opacity for a second and then vanishes. The marker's position is read after a single camera jump, not during the steady scroll, and with two turrets planted nothing looks at the markers. Please cover the marker's whole life: at its turret's screen point and at full spin while the turret works, slowing and fading once it is spent, and independent of another turret's marker. Existing checks must stay as strict.

The marker test is called ItsMarkerFollowsItThenSpinsDownAndFadesForASecond, but its body supports only part of that name. After the camera jump it compares the marker's x and y with 60 and 550, waits for the turret to be killed, checks that the marker outlives it by at least one tick, and then measures how long the marker takes to be killed. That covers following the turret and lasting about a second. Spinning down and fading are not read anywhere in those lines.

The gap is easy to show with a faulty marker. Suppose it holds velocityRotation() at SPIN, which is 4 times pi or about 12.566 radians per second, keeps its sprite at alpha 1, and kills itself 64 frames after its turret is spent. The present lines accept it: it is not killed one tick after the turret, and faded * DT comes out within two frames of 1. A player would see a leaf whirling at full speed that suddenly blinks out, which is exactly what the name of the test rules out.

The Marker class already exposes what is needed. It has velocityRotation(), dead() and sprite(), and its comment says that once told to die the leaves spin down while it fades out over a second. I can therefore test through the public accessors and the test header stays as it is. Sprite comes in through the fight world's header, so sprite()->alpha() needs no new include.

For the fade I read the alpha of the marker's own sprite and leave the base and leaves images alone. The base has a faint alpha of its own and shimmers, so a check on it would mix two effects. Fading the marker as a whole most naturally happens on the sprite that holds both images. That the sprite carries the fade is my inference from the class, and it is the one assumption to confirm when the test first runs.

I do not want to pin an exact curve. Nothing in the marker's interface says whether the fade is linear or eased, or by what rule the spin slows. So in each frame of the fade neither value may rise above the one from the frame before. At the end the last live spin must be below SPIN, and the last live alpha below half of what it was while the turret was working. For the faulty marker above, the final comparison becomes 12.566 < 12.566 and 1 < 0.5, and both fail. A linear fade over 64 frames ends near 1/64 and passes easily.

The alpha reference is taken while the turret still fires, right after the camera jump, instead of being written as the literal 1. The claim is about losing opacity relative to the working state, and a comparison expressed that way survives a different working opacity. If the sprite were already invisible at that point, the last check would fail too, since no alpha can be below half of zero.

The predicate passed to tickUntil is the natural place for the per-frame comparison, because it runs after every tick. It has to test killed() first and return before reading anything. In the frame where the marker is removed its sprite leaves the layer, and whatever removal does to its values is not part of the fade. The variables spin and alpha therefore hold the readings from the last frame in which the marker was alive, and the final comparisons use those.

The moment of being told to die deserves its own check. The turret's destroy() is documented as making the marker fade out, and the state removes killed objects at the end of the same frame. So dead() should already be true when tickUntil reports that the turret is killed, before the extra world.tick(). I put the check there, which ties the start of the fade to the turret being spent and not to some later frame.

Following the turret is checked today after one jump of the camera to 450, giving 550. The test that scrolls the camera steadily is better suited to finding drift, and it already holds the turret in its frame loop. Adding the marker there costs a single condition: while the turret exists and is not killed, the marker stands at x 60 and at world.camera.y + 100, with full spin. With the still camera the same line expects one fixed point in each of those frames. I skip the frames after the kill, because a removed turret no longer updates and so no longer moves its marker.

The same four facts describe a working marker in several tests: its x, its y, full spin and not told to die. I put them in one small helper, expectWorkingMarker, so that the scroll test, the jump test and the two-turret tests share one meaning of working. The existing comparisons of 60 and 550 go through it with EXPECT_DOUBLE_EQ, so they are exactly as strict as before, and the spin and dead() checks come on top.

With two turrets, the present test only counts leaves per point. A marker that jumps to the other turret, or ends when the other turret is spent, would still give 4 leaves from each and pass. To look at the right marker I need the right turret, and state.first always gives the oldest live one. A planting helper that taps and then takes the last turret in the state solves this, since the state keeps objects in insertion order. It returns null when the tap is refused, and the test asserts on that, so a refused tap still stops the test.

That helper has one trap: if the second tap succeeded but planted nothing, the last turret would be the first one again. The test therefore also asserts that the two pointers differ. The count of live markers after 25 frames is pinned to 2 as well, so a stray extra marker or a missing one is noticed next to the two position checks.

The lifetimes need a test of their own, because the existing two-turret test ends after 25 frames, while both turrets are still firing. The second turret is planted 5 frames after the first and has the same budget, so it is spent exactly 5 frames later, and its marker goes exactly 5 frames after the first marker. DT is 1/64, which a double holds exactly, so I can compare frame counts without a tolerance. In between, the first marker must be dying while the second still stands at (120, 180) at full spin.

In that test I keep both markers in local pointers before the turrets are spent, so the checks do not depend on what a turret keeps after its removal. Each wait has a limit and a positive or exact expectation, so a marker that does not end makes the test fail and cannot hang it. The opening comment of the test source also has to say that the marker is now covered both while the turret works and once it is spent.

@@ -1,4 +1,5 @@
-// The leaf turret a green tap plants: its pairs of leaves from its screen point, its budget and its marker.
+// The leaf turret a green tap plants: its pairs of leaves from its screen point, its budget, and its marker
+// while the turret works and once it is spent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,24 @@
     // opposite sides.
     double x, y, amplitude;
 };
+
+/// Taps the weapon at a world point and gives the turret it planted; null when the tap is refused.
+std::shared_ptr<HoldTapGreenAuxiliary> plant(FightWorld& world, game::TapGreen& tap, double x, double y) {
+    tap.setPosition(x, y);
+    if (!tap.tap()) return nullptr;
+    // The state keeps its objects in the order they were added, so the newest turret is the last.
+    const auto turrets = world.state.all<HoldTapGreenAuxiliary>();
+    if (turrets.empty()) return nullptr;
+    return turrets.back();
+}
+
+/// The marker of a turret that still works: at this world point, at full spin and not told to die.
+void expectWorkingMarker(const HoldTapGreenAuxiliary::Marker& marker, double x, double y) {
+    EXPECT_DOUBLE_EQ(marker.x(), x);
+    EXPECT_DOUBLE_EQ(marker.y(), y);
+    EXPECT_DOUBLE_EQ(marker.velocityRotation(), HoldTapGreenAuxiliary::Marker::SPIN);
+    EXPECT_FALSE(marker.dead());
+}
 
 TEST(LeafTurret, TwentyLeavesInPairsFromItsScreenPointWhileTheCameraScrolls) {
     struct Row {
@@ -59,6 +78,9 @@
             // Taken at its first appearance and held, because the state no longer has the turret
             // once it is spent and killed() is read after the loop.
             if (!turret) turret = world.state.first<HoldTapGreenAuxiliary>();
+            // A spent turret no longer moves its marker, so the marker is read while the turret works.
+            if (turret && !turret->killed())
+                expectWorkingMarker(*turret->marker(), 60, world.camera.y + 100);
             for (; seen < world.draws.size(); ++seen) {
                 const auto& d = world.draws[seen];
                 if (d.pool != "green") continue;
@@ -115,30 +137,52 @@
     // stand at 450 + 100 = 550.
     world.camera.y = 450;
     world.tick();
-    EXPECT_DOUBLE_EQ(marker->x(), 60);
-    EXPECT_DOUBLE_EQ(marker->y(), 550) << "at the turret's screen point";
+    expectWorkingMarker(*marker, 60, 550);  // at the turret's screen point
+    const auto sprite = marker->sprite();
+    ASSERT_NE(sprite, nullptr);
+    const double workingAlpha = sprite->alpha();
     const int spent = world.tickUntil([&] { return turret->killed(); }, 300);
     ASSERT_GT(spent, 0);
+    EXPECT_TRUE(marker->dead()) << "told to die in the frame that removes its turret";
     world.tick();
     EXPECT_FALSE(marker->killed()) << "it fades out first";
+    // The readings of the last frame in which the marker was alive.
+    double spin = marker->velocityRotation();
+    double alpha = sprite->alpha();
     // One second is 64 frames. The tick just made is not in this count, which the tolerance of two
     // frames takes in.
-    const int faded = world.tickUntil([&] { return marker->killed(); }, 200);
+    const int faded = world.tickUntil(
+        [&] {
+            // Before the readings: what the removal does to the values is no part of the fade.
+            if (marker->killed()) return true;
+            EXPECT_LE(marker->velocityRotation(), spin) << "the leaves do not speed up again";
+            EXPECT_LE(sprite->alpha(), alpha) << "the marker does not light up again";
+            spin = marker->velocityRotation();
+            alpha = sprite->alpha();
+            return false;
+        },
+        200);
     EXPECT_NEAR(faded * DT, 1, 2 * DT);
+    EXPECT_LT(spin, HoldTapGreenAuxiliary::Marker::SPIN) << "it spun down";
+    EXPECT_LT(alpha, workingAlpha / 2) << "it faded before it went";
 }
 
 TEST(LeafTurret, TwoTapsLeaveTwoTurretsEachFiringFromItsOwnPoint) {
     FightWorld world;
     world.recordDraws();
     game::TapGreen tap;
-    tap.setPosition(30, 200);
-    ASSERT_TRUE(tap.tap());
+    const auto first = plant(world, tap, 30, 200);
+    ASSERT_NE(first, nullptr);
     world.tickFor(5);
     // The same weapon is moved and tapped again: the first turret must keep its own point and not
     // follow the weapon.
-    tap.setPosition(120, 180);
-    ASSERT_TRUE(tap.tap());
+    const auto second = plant(world, tap, 120, 180);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     world.tickFor(20);
+    EXPECT_EQ(world.state.all<HoldTapGreenAuxiliary::Marker>().size(), 2u) << "one marker each";
+    expectWorkingMarker(*first->marker(), 30, 200);
+    expectWorkingMarker(*second->marker(), 120, 180);
     int fromFirst = 0, fromSecond = 0;
     for (const auto& d : world.drawsOf("green")) {
         // The camera stands still in this test, so each turret's point stays the same and exact
@@ -152,4 +196,30 @@
     EXPECT_EQ(fromSecond, 4) << "two pairs in 20 frames";
 }
 
+TEST(LeafTurret, EachMarkerEndsWithItsOwnTurret) {
+    FightWorld world;
+    game::TapGreen tap;
+    const auto first = plant(world, tap, 30, 200);
+    ASSERT_NE(first, nullptr);
+    world.tickFor(5);
+    const auto second = plant(world, tap, 120, 180);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // Held here, so that the checks do not rest on what a turret keeps after its removal.
+    const auto firstMarker = first->marker();
+    const auto secondMarker = second->marker();
+    ASSERT_GT(world.tickUntil([&] { return first->killed(); }, 300), 0);
+    EXPECT_TRUE(firstMarker->dead());
+    EXPECT_FALSE(second->killed());
+    expectWorkingMarker(*secondMarker, 120, 180);
+    // Both turrets have the same budget, so the second lags by the 5 frames between the taps, first
+    // in being spent and then in the end of its marker.
+    EXPECT_EQ(world.tickUntil([&] { return second->killed(); }, 300), 5);
+    EXPECT_TRUE(secondMarker->dead());
+    EXPECT_FALSE(firstMarker->killed()) << "5 frames into a fade of 64";
+    ASSERT_GT(world.tickUntil([&] { return firstMarker->killed(); }, 200), 0);
+    EXPECT_FALSE(secondMarker->killed()) << "it fades in its own time";
+    EXPECT_EQ(world.tickUntil([&] { return secondMarker->killed(); }, 200), 5);
+}
+
 }  // namespace
